When a script line has an unknown command, or its arguments are missing or unreadable, xplay skips it silently. A screenshot that cannot be taken or saved is silent too, and the run still exits with 0. A mistyped script therefore looks like a good one. Report these failures on stderr, identifying the script line or the screenshot file, still run the remaining lines, and exit with 1. Blank lines stay acceptable.

The command chain in `main` ends with the `shot` branch and has no final `else`. A line that matches no command falls through, and so does one whose `in >>` extraction fails, and the loop reads the next line. `main` then returns 0 unconditionally. `shot` hides its own failures: it returns without a word when `XGetImage` gives null, and it ignores the result of `IMG_SavePNG`. It also writes through `s->pixels` without checking that `SDL_CreateRGBSurfaceWithFormat` returned a surface, so a failed allocation there would be a null dereference.

The tool exists to check the game by hand, so a silent skip is misleading: the later screenshots show a game that never received the intended input. Suppose the third line of a script is `tpa 1 2`. Today nothing happens and the exit status is 0. With the change, stderr gets `xplay: line 3: bad command: tpa 1 2` and the status is 1. Likewise, `shot /nodir/a.png` with no such directory currently leaves no file and no message. It will print `xplay: cannot write /nodir/a.png:` followed by SDL's own error text, and the run will also end with 1.

I keep going after a bad line instead of stopping at once. That is what the loop does today, and one run can then list several mistakes. An `ok` flag in `main` remembers that something failed, and the exit status is taken from it at the end. `shot` returns a `bool`, and the loop evaluates `ok = shot(cmd) && ok` with the call first, so an earlier failure does not short-circuit a later screenshot. The messages go through `std::fprintf` to stderr with the `xplay:` prefix, as the start-up check for a missing game window does.

A blank line leaves `cmd` empty, so testing `!cmd.empty()` in the last branch keeps blank lines quiet while the line counter still counts them. A bare `shot` with no file name fails its extraction and is reported as a bad command. I print the whole `line` and not just `cmd`, because in a case like `tap 1` the command word is right and the missing argument is the problem. A line used as a comment, say one starting with `#`, was skipped before and will now be reported, which fits the rule that an unknown command is an error. Extra words after complete arguments are still ignored. In `shot`, the image has to be destroyed on the new early return, and the save error has to be read before the surface is freed.

A check by hand should pin down four cases: a valid script with blank lines exits with 0 and prints nothing, a misspelt command and a `tap` with one number each name the right line, and an unwritable screenshot path gives status 1 while a later valid `shot` still produces its file.

@@ -66,16 +66,25 @@
   pause(1.0 / 30);
 }
 
-void shot(const std::string& file) {
+// False, with the reason on stderr, if the picture could not be taken or saved.
+bool shot(const std::string& file) {
   XImage* img = XGetImage(dpy, game, 0, 0, winW, winH, AllPlanes, ZPixmap);
-  if (!img) return;
+  if (!img)
+    return std::fprintf(stderr, "xplay: cannot read the window for %s\n", file.c_str()), false;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, winW, winH, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) {
+    std::fprintf(stderr, "xplay: no surface for %s: %s\n", file.c_str(), SDL_GetError());
+    XDestroyImage(img);
+    return false;
+  }
   for (int y = 0; y < winH; ++y)
     for (int x = 0; x < winW; ++x)
       static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = 0xFF000000 | XGetPixel(img, x, y);
-  IMG_SavePNG(s, file.c_str());
+  const bool saved = IMG_SavePNG(s, file.c_str()) == 0;
+  if (!saved) std::fprintf(stderr, "xplay: cannot write %s: %s\n", file.c_str(), IMG_GetError());
   SDL_FreeSurface(s);
   XDestroyImage(img);
+  return saved;
 }
 }  // namespace
 
@@ -84,7 +93,10 @@
   if (!dpy) return std::fprintf(stderr, "xplay: no display\n"), 1;
   findWindow();
   if (!game) return std::fprintf(stderr, "xplay: no game window\n"), 1;
+  bool ok = true;  // false once a line is bad or a shot fails; decides the exit status
+  int lineNo = 0;
   for (std::string line; std::getline(std::cin, line);) {
+    ++lineNo;
     std::istringstream in(line);
     std::string cmd;
     in >> cmd;
@@ -111,9 +123,13 @@
         moveTo(a + c * std::cos(t), b + c * std::sin(t));
       }
       button(false);
-    } else if (cmd == "shot" && in >> cmd)
-      shot(cmd);
+    } else if (cmd == "shot" && in >> cmd) {
+      ok = shot(cmd) && ok;
+    } else if (!cmd.empty()) {  // blank lines are fine
+      std::fprintf(stderr, "xplay: line %d: bad command: %s\n", lineNo, line.c_str());
+      ok = false;
+    }
   }
   XCloseDisplay(dpy);
-  return 0;
+  return ok ? 0 : 1;
 }
